Some page hot path checks hold even when nothing reaches the page. The "one progress call" and "one summary" checks also pass when there is none, and the folder and restore test never looks for its cards. Make these checks fail when the expected update is missing. Also cover the edge cases that have no test here: a progress message that arrives after an earlier turn has already sent its scripts, a page that reports it has no summary element, and a folder holding files that are not JPEGs. The program itself stays as it is.

The weakest checks are the two that compare `find` with `rfind`. `calls.find("doProgress(") == calls.rfind("doProgress(")` is meant to say that the progress call occurs once. What it really says is that the call does not occur twice. When the text is absent, both functions return `std::string::npos`, the two values are equal, and the expectation holds. The same is true of the `e.innerHTML` comparison on the summary script.

Take a first script that holds only the `AppendImage(` call, because the progress call was lost on the way. Under the present line both searches give `npos` and the test passes. If I count occurrences instead, the same script gives 0 where 1 is expected, and the failure prints the script. A script with two progress calls fails either way, since `find` and `rfind` differ and the count is 2. So counting is strictly sharper and gives up nothing.

The summary script is slightly better protected, because the line before its comparison already requires the text `'0 (300 b) файлов  из 1 `. Even so, the `e.innerHTML` comparison would quietly stop meaning anything if the bridge spelled its assignment differently. Expecting exactly one occurrence ties the check to the spelling it relies on. Both expectations match what the bridge promises: a newer progress call, or newer inner HTML of the same element, replaces the one still waiting.

The folder and restore test has a related gap. At its end it looks at the evaluations and at the book's count of 12, and neither tells whether a card went to the page. A restore that fills the book and sends no script would pass. I want 12 `AppendImage(` calls from the folder and another 12 from the restore. To tell the two apart, the host takes its later turn straight after the folder is added, the calls are counted, and the recorded runs are cleared before `Restart()`. Without that clearing, a single total of 24 could not say which half went wrong. The evaluations are not cleared, so the closing check on them still spans both halves.

The restore test with `kEntries` set to 1000 already has a loop that counts `AppendImage(` over all scripts. That is the operation the other tests need, so I move it into a small free function over one string, plus a fixture method that sums it over the recorded runs. The alternative is to repeat the `find` loop in each test, or to add an `npos` check beside each comparison, which leaves two lines to say one thing. The big restore then needs one expectation, still against `kEntries`, and its limits on the number of scripts stay as they are. The method iterates with `auto`, because `RecordingHost` has both a struct and a function called `Run`, so naming the type there would need an elaborated specifier.

The first new case is an update after a turn is over. The bridge asks the host for a flush and remembers that it has asked. If that memory were not cleared after the flush, the first burst would arrive and every later one would wait for good. A test that takes only one turn cannot notice this. With one image queued, a progress message of 100 bytes followed by a turn should put `'0 (100 b) файлов  из 1 ` into the scripts once. A second message of 100 bytes and a second turn should then give `'0 (200 b) файлов  из 1 ` once, because the counts add up just as three messages already add up to 300.

The second case is a page that reports `FilesSize` as false. The bridge keeps a boolean per id learned from the document, so "not there" is a known answer and needs no blocking read. It would be easy to break this by treating false like unknown and asking the page again on each update. I expect no evaluations and the one card still sent. I do not assert that no summary script goes out, because whether the queue or the script itself skips the missing element is a separate matter.

The third case is invalid input in a folder. One real JPEG lies beside a `.jpg` file with plain text in it and an empty one. The preview code classes both an empty file and one that is no JPEG as not JPEG, and the folder's tally counts those apart from the added ones. So one card and a book count of 1 are what should come out. The refusals probably lead to journal lines and a report, and that path should not read from the page either, so the evaluations must stay empty.

I leave a restart out of that last test. What remains in the queue folder after a refusal is a question for the queue's own tests, and here it would only blur what a failure means. The image is written first, so the folder surely exists before the two plain files go into it.

All of this stays within the tests: the fixture's set-up, the bridge and the host are used as they stand. The point I would watch when running them is the count of exactly one `doProgress(`, since the old comparison could not confirm that the call was there. The comment above those expectations promises one progress call, so a zero would be a real finding rather than a reason to relax the check.

@@ -13,6 +13,14 @@
 namespace ostrel::test {
 namespace {
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 class PageHotPathTest : public QueueFixture {
  protected:
   void SetUp() override {
@@ -24,6 +32,14 @@
   void TearDown() override {
     dlg->Attach(nullptr, nullptr);
     QueueFixture::TearDown();
+  }
+
+  // How often `part` stands in the scripts the host has recorded.
+  std::size_t Sent(const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& run : host.runs)
+      count += CountOf(run.script, part);
+    return count;
   }
 
   RecordingHost host;
@@ -45,22 +61,26 @@
   ASSERT_EQ(host.runs.size(), 2u);
   const std::string& calls = host.runs[0].script;
   EXPECT_NE(calls.find("AppendImage( '1213012345_0.txt'"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("doProgress("), calls.rfind("doProgress(")) << calls;
+  EXPECT_EQ(CountOf(calls, "doProgress("), 1u) << calls;
   const std::string& summary = host.runs[1].script;
   EXPECT_NE(summary.find("'0 (300 b) файлов  из 1 "), std::string::npos) << summary;
-  EXPECT_EQ(summary.find("e.innerHTML"), summary.rfind("e.innerHTML")) << summary;
+  EXPECT_EQ(CountOf(summary, "e.innerHTML"), 1u) << summary;
 }
 
 TEST_F(PageHotPathTest, AFolderAndARestoreMakeNoBlockingPageRead) {
   for (int i = 0; i < 12; ++i)
     Image("folder/IMG_" + std::to_string(i) + ".jpg");
   dlg->queue->AddImageFolder(sandbox.Path("photos/folder"));
+  host.RunLater();
+  EXPECT_EQ(Sent("AppendImage("), 12u) << "cards of the folder";
+  host.runs.clear();
   Restart();
   dlg->Attach(&bridge, &shell);
   dlg->queue->RestoreQueue();
   dlg->queue->UpdateQueueSummary();
   host.RunLater();
   EXPECT_EQ(host.evaluations, std::vector<std::string>{});
+  EXPECT_EQ(Sent("AppendImage("), 12u) << "cards of the restore";
   EXPECT_EQ(dlg->queue->book().count(), 12);
 }
 
@@ -78,16 +98,48 @@
   dlg->queue->RestoreQueue();
   host.RunLater();
 
-  std::size_t cards = 0;
-  for (const std::string& script : host.Scripts()) {
-    for (auto at = script.find("AppendImage("); at != std::string::npos;
-         at = script.find("AppendImage(", at + 1))
-      ++cards;
-  }
-  EXPECT_EQ(cards, static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(Sent("AppendImage("), static_cast<std::size_t>(kEntries));
   EXPECT_LE(host.runs.size(), static_cast<std::size_t>(kEntries / 10)) << "scripts for the cards";
   EXPECT_GE(host.runs.size(), 2u) << "messages never ran during the restore";
 }
 
+// A flush that is over must not keep the next update from asking for another.
+TEST_F(PageHotPathTest, AProgressMessageAfterATurnReachesThePageAtTheNextOne) {
+  dlg->queue->AddImageFile(Image("IMG_0001.jpg"));
+  dlg->upload->runStartTime = NowSeconds();
+  dlg->messages.Post(UploadProgressMessage{0, 100});
+  DrainMessages();
+  host.RunLater();
+  EXPECT_EQ(Sent("'0 (100 b) файлов  из 1 "), 1u);
+
+  dlg->messages.Post(UploadProgressMessage{0, 100});
+  DrainMessages();
+  host.RunLater();
+  EXPECT_EQ(Sent("'0 (200 b) файлов  из 1 "), 1u);
+  EXPECT_EQ(host.evaluations, std::vector<std::string>{});
+}
+
+TEST_F(PageHotPathTest, APageWithoutTheSummaryElementIsNotAskedForIt) {
+  host.Post(R"({"facts":{"FilesSize":false}})");
+  dlg->queue->AddImageFile(Image("IMG_0001.jpg"));
+  dlg->upload->runStartTime = NowSeconds();
+  dlg->messages.Post(UploadProgressMessage{0, 100});
+  DrainMessages();
+  host.RunLater();
+  EXPECT_EQ(host.evaluations, std::vector<std::string>{});
+  EXPECT_EQ(Sent("AppendImage("), 1u);
+}
+
+TEST_F(PageHotPathTest, RefusedFilesOfAFolderSendNoCardAndMakeNoBlockingPageRead) {
+  Image("folder/a.jpg");
+  File("folder/b.jpg", "no picture");
+  File("folder/c.jpg", "");
+  dlg->queue->AddImageFolder(sandbox.Path("photos/folder"));
+  host.RunLater();
+  EXPECT_EQ(host.evaluations, std::vector<std::string>{});
+  EXPECT_EQ(Sent("AppendImage("), 1u);
+  EXPECT_EQ(dlg->queue->book().count(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::test
